Colour texts may give a number in decimal, or in hexadecimal after "$". The "0x" form is meant to be refused, and "0x10" is. Put a sign in front, as in "-0x10" or "+0x0000FF", and StringToColor no longer recognises the form and can return a colour for it. A mistyped skin or setting value then becomes a stray colour instead of falling back to its default. Text that is not a colour name should count as a number only if it is an optional sign followed by decimal digits, or by "$" and hexadecimal digits. Well-formed numbers must keep their present values.

StringToColor first looks for a name, then treats the trimmed text as a number. The comment there says that colour texts are written in decimal or in "$" hexadecimal, and the line below it refuses anything that starts with "0x". What is left goes to ParseProfileInteger. That function serves the INI reader and is more generous: its header promises an optional sign, decimal digits, or hexadecimal after "$" or "0x".

The "0x" test therefore tries to narrow a wider grammar, but it looks at the first two characters only. ParseProfileInteger accepts a sign, and a sign moves the prefix out of that position. The header does not say outright that a sign may stand before "0x", but its wording suggests it, so I treat that as probable. In any case, this function should not depend on the answer.

Take "-0x10". At present the startsWith check sees "-0" and lets the text through. If ParseProfileInteger reads it as -16, the colour becomes 0xFFFFFFF0. IsSystemColor holds for that value, and SystemColorIndex gives 240, which is far from anything the author of a skin could have meant. "+0x0000FF" would likewise come back as 255, the value of clRed, although plain "0x0000FF" is refused. With a check of the whole form, the sign is skipped, "0" passes as a decimal digit, "x" does not, and both texts yield false.

The smallest repair would be to skip a sign before the "0x" test. I prefer to state what a colour number is rather than list one more thing that it is not. With a list of exclusions, every leniency in ParseProfileInteger becomes a leniency here. A text such as "$0x10" or "$ 10" depends on how that function converts the digits after "$", which would still have to be checked. Describing the accepted form settles these cases at once: after "$" every character must be a hexadecimal digit, so the "x" and the blank both fail.

Changing ParseProfileInteger itself would be wrong, because its "0x" form belongs to the profile semantics that integer settings rely on. Doing the whole conversion here is also unattractive. It would duplicate the range handling and could shift the limit for large values. So IsColorNumber judges only the form, and ParseProfileInteger still computes the value and refuses what does not fit. A text has to satisfy both, which means that the new check can turn an accepted text into a refused one but can never alter the value of a text that still passes.

The sign has to stay legal. System colours are 0xFF000000 plus an index, and TColor is a signed 32-bit type, so the decimal form of clWindowText is -16777208. That text passes the form check and reaches ParseProfileInteger exactly as before. The same goes for "$00123456", the kind of text that ColorToString produces for a colour without a name: "$" selects the hexadecimal digits, and all eight characters after it qualify. I compare digits against ASCII ranges, because QChar::isDigit would also accept digits from other scripts. A lone "-" or "$" leaves nothing after the prefix, and the emptiness test refuses it.

For callers, the effect is that a malformed number now counts as no colour. The skin code already returns its default when StringToColor gives false, so a bad entry there ends up with the intended fallback. The output is still assigned only after both checks succeed, so a refused text leaves the caller's variable untouched. The comment at the top mentions numbers only as the fallback, so I extend it to say which forms count and why they are narrower than the profile reader's.

A test should pin down that "-0x10", "+0x0000FF", "-0X10", "$0x10", "$", "-" and "+$" are refused, along with plain "0x10". On the accepting side it should cover "-16777208" giving clWindowText, "255" and "$0000ff" giving the same value, and a nameless colour going through ColorToString and back. Checking that the output variable keeps its earlier value after a refusal would be a useful addition.

@@ -1,11 +1,16 @@
 /*
  * Converts between colour texts and TColor values using one table of names, with numbers as the
- * fallback. Both directions scan the same table, so a named colour round-trips. A value without a
- * name is written as "$" plus eight upper-case hex digits.
+ * fallback. A number is an optional sign and decimal digits, or "$" and hex digits in place of the
+ * decimal ones; this is narrower than what the profile reader takes, which also knows "0x".
+ * Both directions scan the same table, so a named colour round-trips. A value without a name is
+ * written as "$" plus eight upper-case hex digits.
  */
 #include "app/colors.h"
 
 #include "platform/ini_file.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,30 @@
     {"clGradientInactiveCaption", sys(28)}, {"clMenuHighlight", sys(29)}, {"clMenuBar", sys(30)},
 };
 
+// ASCII digits only: QChar::isDigit would also take the digits of other scripts.
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsHexDigit(QChar c)
+{
+    return IsDecimalDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// True when the whole text has the form of a colour number: an optional sign, then decimal
+// digits or "$" and hex digits. Says nothing about the range.
+bool IsColorNumber(QStringView t)
+{
+    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')))
+        t = t.mid(1);
+    const bool hex = t.startsWith(QLatin1Char('$'));
+    if (hex)
+        t = t.mid(1);
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), hex ? IsHexDigit : IsDecimalDigit);
+}
+
 }
 
 bool StringToColor(const QString &text, TColor *color)
@@ -51,11 +80,11 @@
             return true;
         }
     }
-    // Numbers: decimal or "$" hexadecimal, the forms colour texts are written in.
-    if (t.startsWith(u"0x", Qt::CaseInsensitive))
-        return false;
+    // Numbers: decimal or "$" hexadecimal, the forms colour texts are written in. The form is
+    // checked here because ParseProfileInteger also takes "0x"; the value and its range are
+    // left to ParseProfileInteger.
     int v = 0;
-    if (!ParseProfileInteger(t, &v))
+    if (!IsColorNumber(t) || !ParseProfileInteger(t, &v))
         return false;
     *color = v;
     return true;
